The expected pictures in the text layout tests are awkward to state and easy to get wrong. Each one starts as a white-on-white picture with an empty box. It is then painted rectangle by rectangle, and every call repeats the picture's width. A mistyped width or corner silently puts pixels in the wrong place, or writes past the buffer.

These tests should state their expected rectangles as plain data, with the picture's size given once. A rectangle that is empty or does not fit its picture should fail the test with its coordinates. The pixels expected today must stay the same.

The tests that compare a frame with several coloured squares all build the expected bytes in the same way. They call `block_image` with `kWhitePx` as both background and fill and with four zeros for the box, which is a roundabout way to ask for a blank picture. Then they call `paint` once per square on that mutable vector.

The weak point is the signature of `paint`. It takes a bare `std::vector<std::uint8_t>&` and a `width`, because the vector does not know its own row length. Each call therefore repeats a number that was already given to `block_image`, and nothing ties the two together. In the static text test the number 48 stands in the `block_image` call and again in all four `paint` calls.

A wrong width does not announce itself. The offset is `(y * width + x) * 4`, so in that 48 x 40 picture the red square's first pixel at x = 26, y = 10 goes to byte 2024. If someone copies the call from another test and leaves 40 as the width, the offset becomes 1704. In a picture 48 pixels wide that is pixel 426, which is column 42 of row 8. The comparison then fails, but the failure looks like a layout error in the engine rather than a typo in the test.

A wrong corner has the same problem, and it can be worse. The bar in the whole-twips test is painted from (2, 0) to (212, 10) in a 220 x 12 picture, whose buffer holds 10560 bytes. If the lower edge were typed as 13, the first pixel of row 12 would go to byte 10568, which is past the end of the vector. That is undefined behaviour in the test itself. If the right edge were typed as 222, the last two pixels of each row would land at the start of the next row.

What these tests really want to say is a list of coloured rectangles on a white picture. The static text test already states its input that way, as a `std::vector<TextRecordSpec>` with one brace-enclosed entry per record. Stating the expected output in the same form lets a reader see input and output as two tables. So I want a small aggregate, `InkBlock`, with a colour and two corners, and one function, `blocks_on_white`, that turns a size and a list of blocks into the bytes.

I keep the corner convention exactly as it is: x0, y0, x1, y1, with the upper ends excluded. It is also the convention of `block_image`, which is shared by the render-engine tests and takes its corners in that order. A form with a corner and a side length would be shorter for the squares, but every number would have to be converted by hand, and it would not suit the 210-pixel bar or the half-height bold glyph as well. With the present convention each row of a table carries the same four numbers as the `paint` call it replaces, so the rewrite is easy to review.

Another option is a small picture class that remembers its width and has a `paint` method. That would remove the repeated width, but each test would still build its expectation by a sequence of mutations. The list is simpler, it can be `const`, and it leaves no half-painted state. Extending `block_image` to take several boxes is not an option here, because it lives in a shared header and its other callers rely on its present form.

Since the new function receives both the size and the blocks, it is the natural place to check them against each other. `paint` could not do this, because it never learned the height. A block is rejected when `x0 >= x1`, `y0 >= y1`, `x1 > width` or `y1 > height`. A block that ends exactly at the picture's edge is accepted, since the upper ends are excluded. An empty block is always a mistake in a table of expected ink, so it is reported as well.

For the report I use `ADD_FAILURE()`, not an `ASSERT_` macro, because the function returns a value and the fatal macros only work in functions returning void. After reporting, the function skips the block, so nothing is written outside the buffer. The test then fails with the block's corners and the picture's size in the message. The comparison may fail as well, but the reader has the cause next to it.

The blank picture becomes a vector of `width * height * 4` bytes, all 255. That is the same as filling it with `kWhitePx`, whose four channels are all 255. I compute the offsets in `std::size_t`, as `block_image` does. For pictures this small it makes no difference to the result, but it avoids having two styles of the same arithmetic.

Painting order matters only where blocks overlap. The HTML runs test has such a case: the two kerned blue squares cover x = 2 to 12 and x = 9 to 19. Both are blue, so the overlap stays blue in either order. The function still paints in list order, so a later entry wins, as a later `paint` call does now, and the comment on the function says so.

I can follow one expectation through both forms. In the letter spacing test the present code makes a white 40 x 30 picture and paints blue from (2, 0) to (12, 10) and from (15, 0) to (25, 10). The first pixel of the second square is at byte 60. The new table holds the same two rows, and `blocks_on_white(40, 30, want)` starts from 4800 bytes of 255 and writes blue at the same offsets, so the compared vector is identical. If the second row were mistyped with a right edge of 45, today's loop would spill five pixels of each row into the next one, while the new function reports the block because 45 is greater than 40.

In the wrapping test the start of the last square comes from the case, so its row uses `c.second_line_x` and `c.second_line_x + 10`. Both are unsigned 32-bit values, so they fit the aggregate's fields without a narrowing conversion. The table has to be built inside the loop for that reason, and the comparison keeps `c.what` in its message. With the right-aligned case the row runs from 17 to 27 in a 32-pixel picture, so it passes the size check.

No separate test is needed for the helper, because the seven tests that use it pin it down: each compares a whole frame byte for byte, so a misplaced block or a wrong background would show at once. All their present rectangles are non-empty and lie inside their pictures, so the new check stays silent for them. Once they all use the table, `paint` has no callers left there and goes away, which also avoids a warning about an unused function in the anonymous namespace. The comments that explain baselines and spacing stay next to the numbers they explain.

@@ -32,11 +32,32 @@
   return movie.build();
 }
 
-// Paints [x0, x1) x [y0, y1) of an image made by block_image.
-void paint(std::vector<std::uint8_t>& img, std::uint32_t width, Pixel p, std::uint32_t x0, std::uint32_t y0,
-           std::uint32_t x1, std::uint32_t y1) {
-  for (std::uint32_t y = y0; y < y1; ++y)
-    for (std::uint32_t x = x0; x < x1; ++x) std::copy(p.begin(), p.end(), img.begin() + (y * width + x) * 4);
+// A rectangle of one colour in an expected picture: the pixels of
+// [x0, x1) x [y0, y1), its corners in the order block_image takes them.
+struct InkBlock {
+  Pixel ink;
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// The picture a test expects: the blocks painted in list order on a white
+// image of width x height pixels. A block that is empty or reaches past the
+// image is a mistake in the test: it fails the test and is not painted.
+std::vector<std::uint8_t> blocks_on_white(std::uint32_t width, std::uint32_t height,
+                                          const std::vector<InkBlock>& blocks) {
+  std::vector<std::uint8_t> img(std::size_t(width) * height * 4, 255);  // opaque white
+  for (const InkBlock& b : blocks) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1 || b.x1 > width || b.y1 > height) {
+      ADD_FAILURE() << "block (" << b.x0 << "," << b.y0 << ") to (" << b.x1 << "," << b.y1
+                    << ") is empty or outside the " << width << " x " << height << " picture";
+      continue;
+    }
+    for (std::uint32_t y = b.y0; y < b.y1; ++y) {
+      for (std::uint32_t x = b.x0; x < b.x1; ++x) {
+        std::copy(b.ink.begin(), b.ink.end(), img.begin() + (std::size_t(y) * width + x) * 4);
+      }
+    }
+  }
+  return img;
 }
 
 TEST(StaticText, RecordsKeepTheirFontHeightColourAndPosition) {
@@ -50,12 +71,13 @@
   };
   const ByteVec text = define_text_records_body(2, 3, {0, 960, 0, 800}, swf::Matrix::identity(), records);
   RenderEngine engine = load_engine(text_movie(48, 40, TagCode::DefineText2, text), 48, 40);
-  std::vector<std::uint8_t> want = block_image(48, 40, kWhitePx, kWhitePx, 0, 0, 0, 0);
-  paint(want, 48, kBluePx, 1, 0, 11, 10);
-  paint(want, 48, kBluePx, 13, 0, 23, 10);
-  paint(want, 48, kRedPx, 26, 10, 36, 20);
-  paint(want, 48, kRedPx, 7, 30, 12, 35);  // after the space's 5 px
-  EXPECT_EQ(frame_at(engine, 0).rgba, want);
+  const std::vector<InkBlock> want{
+      {kBluePx, 1, 0, 11, 10},
+      {kBluePx, 13, 0, 23, 10},
+      {kRedPx, 26, 10, 36, 20},
+      {kRedPx, 7, 30, 12, 35},  // after the space's 5 px
+  };
+  EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(48, 40, want));
 }
 
 TEST(StaticText, TheTextMatrixPlacesTheRecords) {
@@ -84,12 +106,13 @@
                                                 .multiline = true, .use_outlines = true,
                                                 .layout = EditTextLayoutSpec{c.align, 0, 0, 0, 40}});
     RenderEngine engine = load_engine(text_movie(32, 40, TagCode::DefineEditText, text), 32, 40);
-    std::vector<std::uint8_t> want = block_image(32, 40, kWhitePx, kWhitePx, 0, 0, 0, 0);
     // Baselines at 2 + 8 and 2 + 8 + 12 pixels.
-    paint(want, 32, kRedPx, 2, 0, 12, 10);
-    paint(want, 32, kRedPx, 17, 0, 27, 10);
-    paint(want, 32, kRedPx, c.second_line_x, 12, c.second_line_x + 10, 22);
-    EXPECT_EQ(frame_at(engine, 0).rgba, want) << c.what;
+    const std::vector<InkBlock> want{
+        {kRedPx, 2, 0, 12, 10},
+        {kRedPx, 17, 0, 27, 10},
+        {kRedPx, c.second_line_x, 12, c.second_line_x + 10, 22},
+    };
+    EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(32, 40, want)) << c.what;
   }
 }
 
@@ -102,11 +125,12 @@
                                               .multiline = true, .use_outlines = true,
                                               .layout = EditTextLayoutSpec{3, 0, 0, 0, 40}});
   RenderEngine engine = load_engine(text_movie(40, 40, TagCode::DefineEditText, text), 40, 40);
-  std::vector<std::uint8_t> want = block_image(40, 40, kWhitePx, kWhitePx, 0, 0, 0, 0);
-  paint(want, 40, kRedPx, 2, 0, 12, 10);
-  paint(want, 40, kRedPx, 27, 0, 37, 10);
-  paint(want, 40, kRedPx, 2, 12, 12, 22);
-  EXPECT_EQ(frame_at(engine, 0).rgba, want);
+  const std::vector<InkBlock> want{
+      {kRedPx, 2, 0, 12, 10},
+      {kRedPx, 27, 0, 37, 10},
+      {kRedPx, 2, 12, 12, 22},
+  };
+  EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(40, 40, want));
 }
 
 TEST(EditText, LineBreaksMarginsAndIndent) {
@@ -116,10 +140,11 @@
                                               .color = kTextBlue, .text = "A\rA", .multiline = true,
                                               .use_outlines = true, .layout = EditTextLayoutSpec{0, 60, 0, 80, 0}});
   RenderEngine engine = load_engine(text_movie(32, 40, TagCode::DefineEditText, text), 32, 40);
-  std::vector<std::uint8_t> want = block_image(32, 40, kWhitePx, kWhitePx, 0, 0, 0, 0);
-  paint(want, 32, kBluePx, 9, 0, 19, 10);
-  paint(want, 32, kBluePx, 9, 10, 19, 20);
-  EXPECT_EQ(frame_at(engine, 0).rgba, want);
+  const std::vector<InkBlock> want{
+      {kBluePx, 9, 0, 19, 10},
+      {kBluePx, 9, 10, 19, 20},
+  };
+  EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(32, 40, want));
 }
 
 TEST(EditText, TextPastItsBoundsIsClippedToThem) {
@@ -163,14 +188,15 @@
                                               .color = kTextRed, .text = html, .html = true, .multiline = true,
                                               .use_outlines = true});
   RenderEngine engine = squares_text_engine(text, 80, 40);
-  std::vector<std::uint8_t> want = block_image(80, 40, kWhitePx, kWhitePx, 0, 0, 0, 0);
   // Baseline 1 at 2 + 7.8 px; the next line starts 2 px (the descent) below
   // it and its baseline lies 3.9 px lower: 15.7 px.
-  paint(want, 80, kBluePx, 2, 0, 12, 10);
-  paint(want, 80, kBluePx, 9, 0, 19, 10);
-  paint(want, 80, kRedPx, 19, 5, 29, 10);
-  paint(want, 80, kRedPx, 73, 11, 78, 16);
-  EXPECT_EQ(frame_at(engine, 0).rgba, want);
+  const std::vector<InkBlock> want{
+      {kBluePx, 2, 0, 12, 10},
+      {kBluePx, 9, 0, 19, 10},
+      {kRedPx, 19, 5, 29, 10},
+      {kRedPx, 73, 11, 78, 16},
+  };
+  EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(80, 40, want));
 }
 
 TEST(EditText, HtmlLetterSpacingFollowsEveryCharacter) {
@@ -180,10 +206,11 @@
                                               .text = "<font letterSpacing=\"3\">AA</font>", .html = true,
                                               .use_outlines = true});
   RenderEngine engine = squares_text_engine(text, 40, 30);
-  std::vector<std::uint8_t> want = block_image(40, 30, kWhitePx, kWhitePx, 0, 0, 0, 0);
-  paint(want, 40, kBluePx, 2, 0, 12, 10);
-  paint(want, 40, kBluePx, 15, 0, 25, 10);
-  EXPECT_EQ(frame_at(engine, 0).rgba, want);
+  const std::vector<InkBlock> want{
+      {kBluePx, 2, 0, 12, 10},
+      {kBluePx, 15, 0, 25, 10},
+  };
+  EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(40, 30, want));
 }
 
 TEST(EditText, CharactersStandOnWholeTwips) {
@@ -200,9 +227,10 @@
                                    .color = kTextBlue, .text = std::string(21, 'A'), .use_outlines = true}));
   movie.tag(TagCode::PlaceObject2, place_body({.depth = 1, .id = 3})).show_frame();
   RenderEngine engine = load_engine(movie.build(), 220, 12);
-  std::vector<std::uint8_t> want = block_image(220, 12, kWhitePx, kWhitePx, 0, 0, 0, 0);
-  paint(want, 220, kBluePx, 2, 0, 212, 10);
-  EXPECT_EQ(frame_at(engine, 0).rgba, want);
+  const std::vector<InkBlock> want{
+      {kBluePx, 2, 0, 212, 10},
+  };
+  EXPECT_EQ(frame_at(engine, 0).rgba, blocks_on_white(220, 12, want));
 }
 
 TEST(EditText, HtmlFacesFindTheFirstFontOfTheirName) {
